The routine table for the demo's event handlers repeats, by hand, facts that each routine's case list already holds: the entry address, the last instruction's address and the number of instructions. Nothing compares the two, so a mistyped number or a bad address in a list builds cleanly and leaves a row that contradicts itself. For master_demo_d_frame_logic, master_sound_flag_60 and the four arena and kind value routines, such a disagreement should stop the build. The table's contents and the routines' behaviour must stay exactly as they are today.

Each EVENT_FN row carries an entry, a last address and a count, and beside them the case list and its std::size. The first three are typed by hand in the row, although the list holds the same facts. The macro simply places them side by side in the descriptor, so a row can claim one thing while its own list says another. The four value rows have the same weakness: they pass a last address and a count to DEMO_COPY next to a case list that implies both.

The rows as they stand are consistent, so this is a missing check and not a wrong value. It matters because these numbers describe code that is addressed by its instructions. A wrong one would probably surface far from here, as a failed lookup or a miscounted routine, and would be hard to trace back to a typing slip.

I could drop the typed numbers and derive them from the list, which would make a disagreement impossible. But then an address left out of the list would silently lower the count and nothing would object. The typed count and last address are useful precisely because they are a second statement of the same fact. I keep them and make the compiler compare the two. The kit already has this pattern: qv_case_addr is consteval and calls a function that is never defined when an address is out of range, which stops the compilation. I follow it with checked_row_count, which returns the row's count only when the row and the list agree.

The check has two parts. The list must start at the entry, end at the last address and hold exactly n addresses. Then each address must follow the one before it by an even distance of 2 to 10 bytes, because a 68000 instruction is between one and five words long. The subtraction is unsigned, so an address that goes backwards wraps to a huge distance and fails the same bound. A repeated address gives a distance of 0 and fails too. The distance alone cannot reveal every omission, since two short instructions together may still span 10 bytes or fewer, but the count covers that as long as it is typed correctly.

Take the row for master_demo_d_frame_logic with 83 typed instead of 84. Today it builds, and the descriptor holds 83 next to a list size of 84. With the check, N is 84 and n is 83, so the compilation stops. Take master_sound_flag_60, whose list is 0x00A758, 0x00A760, 0x00A768, and suppose the middle address is typed as 0x00A761. Today that builds as well, and the first address, the last address and the size of 3 are all still right. With the check, the first distance is 9, which is odd, and the build stops. The correct list gives distances of 8 and 8 and returns 3, the same value the row holds now.

A consteval call needs its arguments to be constant, and the elements of a plain const array cannot be read in a constant expression. The two case lists defined here therefore become constexpr. Their element type and the pointer stored in the descriptor stay the same. The lists of the value families are constexpr templates already.

For the value rows I add a small VALUE_COPY macro that forwards to DEMO_COPY, so the family name is written once and the entry comes from the descriptor's base. As an example, demo_value1 at 0x00ACB6 has nine addresses, the last at offset 0x22, which is 0x00ACD8 and matches its row. The rows that follow, such as master_demo_d_hit_marks, keep using DEMO_COPY directly, because the spacing of their families' lists should be confirmed before they are held to the same rule.

No run-time test can observe this, since a correct table produces the same descriptors as before. What is worth pinning down is that the file still builds with its present rows, and that altering a checked row's count or last address, or making one address of its list odd, by hand makes the build fail at checked_row_count. Existing tests that run the routines should not notice any difference.

@@ -21,7 +21,25 @@
 #include "cpu68k/qv_kit.h"
 #include "translated/master/demo/demo_copies.h"
 
+// Never defined: a table row that differs from its routine's case list calls
+// it at build time, which stops the compilation.
+uint32_t master_demo_d_events_row_differs();
+
 namespace {
+
+// The instruction count n of a table row, given only when the row agrees with
+// the routine's case list: the list starts at the entry, ends at the last
+// instruction, holds n addresses and goes up by the 2 to 10 bytes of one
+// 68000 instruction at a time.
+template <std::size_t N>
+consteval uint32_t checked_row_count(const uint32_t (&cases)[N], uint32_t entry, uint32_t last, uint32_t n) {
+    if (cases[0] != entry || cases[N - 1] != last || N != n) return master_demo_d_events_row_differs();
+    for (std::size_t i = 1; i < N; i++) {
+        uint32_t step = cases[i] - cases[i - 1];   // wraps when an address goes back
+        if (step < 2 || step > 10 || step % 2 != 0) return master_demo_d_events_row_differs();
+    }
+    return n;
+}
 
 constexpr uint32_t EVENT_WORD = 0x10C3F6, EFFECT_CODE = 0x10C3FA;
 constexpr uint32_t OTHER_OFFSET = 0x900A10;
@@ -123,7 +141,7 @@
     QV_AT(0x00A492) QV_RTS(0x00A492);                                                   // rts
     QV_END(master_demo_d_frame_logic)
 }
-const uint32_t master_demo_d_frame_logic_cases[] = {
+constexpr uint32_t master_demo_d_frame_logic_cases[] = {
     0x00A2F4, 0x00A2FA, 0x00A2FE, 0x00A300, 0x00A306, 0x00A30A, 0x00A312, 0x00A318, 0x00A31C, 0x00A31E,
     0x00A324, 0x00A326, 0x00A328, 0x00A32C, 0x00A332, 0x00A338, 0x00A33E, 0x00A346, 0x00A34C, 0x00A350,
     0x00A352, 0x00A358, 0x00A35A, 0x00A35C, 0x00A360, 0x00A366, 0x00A36C, 0x00A372, 0x00A378, 0x00A37C,
@@ -142,7 +160,7 @@
     QV_AT(0x00A768) QV_RTS(0x00A768);                                                   // rts
     QV_END(master_sound_flag_60)
 }
-const uint32_t master_sound_flag_60_cases[] = {
+constexpr uint32_t master_sound_flag_60_cases[] = {
     0x00A758, 0x00A760, 0x00A768,
 };
 
@@ -150,18 +168,22 @@
 constexpr demo_copies::base_desc hit_marks_d{0x00A76A}, list_103840_d{0x00A7D4}, fill_104c00_d{0x00A886};
 constexpr demo_copies::field_desc effect_add_d{0x00A81A, EFFECT_CODE};
 
-#define EVENT_FN(fn, entry, last, n) {#fn, entry, last, n, fn, fn##_cases, std::size(fn##_cases)}
+// The table's rows, each checked against its case list.
+#define EVENT_FN(fn, entry, last, n) \
+    {#fn, entry, last, checked_row_count(fn##_cases, entry, last, n), fn, fn##_cases, std::size(fn##_cases)}
+// A copy of one of the demo_value families (its entry is the descriptor's base).
+#define VALUE_COPY(name, family, desc, last, n)                                   \
+    DEMO_COPY(name, demo_copies::family, demo_copies::family##_cases, desc, last, \
+              checked_row_count(demo_copies::family##_cases<desc>, desc.base, last, n))
 
 }  // namespace
 
 extern const qv_fn_desc master_demo_d_events_fns[] = {
     EVENT_FN(master_demo_d_frame_logic, 0x00A2F4, 0x00A492, 84),
-    DEMO_COPY("master_arena_value_a", demo_copies::demo_value1, demo_copies::demo_value1_cases, value_a_d, 0x00ACD8, 9),
-    DEMO_COPY("master_arena_value_b", demo_copies::demo_value2, demo_copies::demo_value2_cases, value_b_d, 0x00AD00, 10),
-    DEMO_COPY("master_demo_d_kind_value_a", demo_copies::demo_value3, demo_copies::demo_value3_cases, kind_a_d, 0x00AD2E,
-              11),
-    DEMO_COPY("master_demo_d_kind_value_b", demo_copies::demo_value4, demo_copies::demo_value4_cases, kind_b_d, 0x00AD60,
-              12),
+    VALUE_COPY("master_arena_value_a", demo_value1, value_a_d, 0x00ACD8, 9),
+    VALUE_COPY("master_arena_value_b", demo_value2, value_b_d, 0x00AD00, 10),
+    VALUE_COPY("master_demo_d_kind_value_a", demo_value3, kind_a_d, 0x00AD2E, 11),
+    VALUE_COPY("master_demo_d_kind_value_b", demo_value4, kind_b_d, 0x00AD60, 12),
     EVENT_FN(master_sound_flag_60, 0x00A758, 0x00A768, 3),
     DEMO_COPY("master_demo_d_hit_marks", demo_copies::demo_mark_record_first, demo_copies::demo_mark_record_first_cases,
               hit_marks_d, 0x00A7D2, 24),
